When the service initialises the acceleration library while another process, such as a virus scanner or an updater, briefly holds OpenKernel.dll open or locked, Init reports SdkLibraryNotLoaded straight away, although the file would be usable a moment later. Init should ride out such a short hold and succeed once the file is free. If the file stays held, Init should still give up with the same result after about a second. Any other load failure must be reported as promptly as today, and a binding that is closed for good meanwhile must not keep retrying.

Today loadLibrary calls LoadLibraryW exactly once. If that call returns null, the function takes its folder back out of the search list and hands the null to Init, which returns SdkLibraryNotLoaded. The reason for the failure is never looked at, so a library that is missing and a library that is merely busy are treated alike. Clients receive the result of Init as it is, so a hold of a few hundred milliseconds reaches them as a library that could not be loaded.

Windows does distinguish the two cases. A file that another process has opened without sharing makes the load fail with ERROR_SHARING_VIOLATION, and one with a locked region can give ERROR_LOCK_VIOLATION. Both describe a state that normally passes by itself. A missing file typically gives ERROR_MOD_NOT_FOUND, and a file that is not a valid image gives ERROR_BAD_EXE_FORMAT. Waiting is unlikely to cure either of those, so I retry for the first two codes only. An updater that has written half a file and closed it is therefore not covered, and I accept that, because a bad image may just as well be permanent.

I put the repetition around LoadLibraryW alone and not around the whole of loadLibrary. The call to SetDefaultDllDirectories and the folder added by AddDllDirectory stay in effect between tries, so repeating them would only add and remove the same folder several times. The removal after a failure then happens once, when the last try has failed. The comment there speaks of the next attempt, which would become ambiguous once there are attempts inside a single Init, so it has to say that the next Init adds the folder again.

The alternative is to leave the retry to whoever calls Init. That would need a new result code to tell a busy file from a missing one, and clients know the existing codes. A bounded wait inside the load leaves the results alone. I choose ten tries, 100 milliseconds apart. There is no wait after the last try, so a file that stays held costs nine waits, nominally 900 milliseconds, before Init gives up.

Take a file that is held for 250 milliseconds from the moment Init reaches it. At present the single LoadLibraryW fails and Init returns SdkLibraryNotLoaded. With the retry, the tries at roughly 0, 100 and 200 milliseconds fail with ERROR_SHARING_VIOLATION, the one at about 300 succeeds, and Init goes on to resolve the functions. For a file that does not exist, the first try fails with ERROR_MOD_NOT_FOUND and the null comes back without any wait, exactly as it does now.

The wait happens while Init holds the mutex. That keeps a second Init from starting to load in the meantime, but it also means that another operation needing the mutex can be delayed by up to about a second. I think that is acceptable for a rare case, and it is the main reason to keep the limit short.

The end of the process needs care. closeForGood takes no lock, so it can set closed_ while another thread sleeps between two tries. Loading the library after that would be wrong, so the loop gets a reference to closed_ and checks it after every sleep, before it touches the file again. closed_ is an atomic, so reading it from the waiting thread is safe. If closeForGood runs while LoadLibraryW itself is executing, the situation is the same as it is today, and I leave that alone.

A test can open the library file with CreateFileW and a share mode of 0, release it from a second thread after a short delay, and expect Init to return SdkInitialised. A second case should keep the file open throughout and expect SdkLibraryNotLoaded, followed by a successful Init once it is released. A third should call closeForGood during the wait and check that Init fails and module stays empty even after the file is free. The missing-file case should assert only the result, since tight timing checks tend to be fragile.

@@ -1,5 +1,6 @@
 #include "sdk/accel_sdk_impl.h"
 
+#include <atomic>
 #include <utility>
 
 #include "sdk/kernel_function_table.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr wchar_t kLibraryBelowExecutable[] = L"\\accel_sdk\\sdk_x64\\OpenKernel.dll";
+
+// A scanner or an updater may keep the library's file to itself for a moment. The file is then
+// tried this many times in all, this far apart, which makes for about a second at most.
+constexpr int kLoadAttempts = 10;
+constexpr DWORD kLoadRetryDelayMs = 100;
+
+// Whether a load failed because another process has the file open without sharing it, or has
+// locked a part of it. Only these failures pass by themselves.
+bool isHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits for a file that is held elsewhere; every other failure is final at once. Null as well when
+// the file stays held, or when `closed` has become true during a wait: nothing may be loaded then.
+HMODULE loadWhenFree(const std::wstring& path, const std::atomic<bool>& closed) {
+  for (int attempt = 1;; ++attempt) {
+    const HMODULE library = LoadLibraryW(path.c_str());
+    if (library != nullptr) return library;
+    if (!isHeldElsewhere(GetLastError()) || attempt == kLoadAttempts) return nullptr;
+    Sleep(kLoadRetryDelayMs);
+    if (closed) return nullptr;
+  }
+}
 
 // As full as the path of the executable is: the system's search order would let whoever plants an
 // OpenKernel.dll in a searched directory run code as LocalSystem. A path that was cut leads to a
@@ -23,15 +47,15 @@
 // executable, beside the library and in the system's folder from now on, and no longer in the
 // working directory or along the PATH, where a folder that others may write would be code as
 // LocalSystem.
-HMODULE loadLibrary(const std::wstring& path) {
+HMODULE loadLibrary(const std::wstring& path, const std::atomic<bool>& closed) {
   if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) return nullptr;
   // Fails for a folder that is not there or a path that is not full; the library is then not there
   // either.
   const DLL_DIRECTORY_COOKIE ownFolder =
       AddDllDirectory(path.substr(0, path.find_last_of(L'\\')).c_str());
-  const HMODULE library = LoadLibraryW(path.c_str());
+  const HMODULE library = loadWhenFree(path, closed);
   if (library == nullptr && ownFolder != nullptr) {
-    // Nothing to do about a failure: the next attempt adds the folder once more.
+    // Nothing to do about a failure: the next Init adds the folder once more.
     (void)RemoveDllDirectory(ownFolder);
   }
   return library;
@@ -47,7 +71,9 @@
   // Without a path loading fails.
   const std::wstring executablePath = win32::ownExecutablePath().value_or(std::wstring());
   if (!module) {
-    module.reset(loadLibrary(libraryPathFor(executablePath)));
+    // May wait for the file. The mutex stays locked meanwhile, so that no second Init starts
+    // loading too.
+    module.reset(loadLibrary(libraryPathFor(executablePath), closed_));
     if (!module) return SdkLibraryNotLoaded;
   }
   if (!ResolveKernelFunctions(module.get())) {
@@ -86,6 +112,7 @@
 }
 
 void AccelSdkImpl::closeForGood() {
+  // Also keeps an Init that is waiting for the library's file from trying it again.
   closed_ = true;
   initialised = false;
   if (!module) return;
